The GIF tests that read from disk never check that their picture file was written. A failed write then looks like a decoder fault, or passes unnoticed in the oversized-file case. A failed write should be reported where it happens, with the file's path.

Both places that put a stream on disk use a temporary `std::ofstream` in a single statement and discard its state. If the file does not open, or the disk fills up, nothing is said. `write` in `GifReaderTest` returns the path anyway, so the first thing to fail is an expectation about the reader, which points at the wrong code. The oversized file is worse off. Its comment says that the start is a valid GIF and that the size is therefore the only reason to refuse it, but nothing confirms that the picture arrived.

Suppose the disk refuses a 100-byte stream passed to `write`. Today the caller gets the path of a file that is empty or missing, with no message. With the check, the test records a failure reading "cannot write 100 bytes to " followed by the path. For `large`, suppose the file opens but no picture bytes land. `truncateFile` can still stretch it to `CkuvGif::MaxFileBytes` + 1, which is 67108865 bytes, and the refusal by size probably still matches although the file holds no GIF at all. With the check, the test stops before the resize.

I give each stream a name, close it explicitly and then test `good()`. The close matters because small output may sit in the stream's buffer until then, so testing right after `<<` could miss a full disk. It also keeps the rule that the file is closed before it is resized, and the comment there has to say so in new words, since there is no longer a temporary. A shared helper would save little for two short uses, and they need different reactions. The pipe test can use `ASSERT_TRUE`, like the setup checks around it, and it does so before the writer thread starts. `write` returns a string, so a fatal assertion does not compile there and `EXPECT_TRUE` is the fitting form.

I also add the path to the resize assertion, because that is the other step in preparing the same file. When writes succeed, the files have the same contents as before, so the existing expectations are unaffected. A caller that captures stdout may swallow the message text from `write`, which still has to be checked, but the failure itself counts either way.

@@ -449,11 +449,14 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.gif").c_str(), 0700), 0);
     const std::string large = dir.file("large.gif");
-    // The temporary stream closes at the end of this statement, so the picture is on disk before
-    // the file is resized. Its start is a valid GIF, which leaves the size as the only reason to
-    // refuse it.
-    std::ofstream(large, std::ios::binary) << animation();
-    ASSERT_EQ(kuvtest::truncateFile(large.c_str(), off_t(CkuvGif::MaxFileBytes) + 1), 0);
+    // The stream is closed before the file is resized, and a failed write ends the test here. So
+    // the start of the file is a valid GIF, which leaves the size as the only reason to refuse it.
+    std::ofstream largeFile(large, std::ios::binary);
+    largeFile << animation();
+    largeFile.close();
+    ASSERT_TRUE(largeFile.good()) << "cannot write the picture to " << large;
+    ASSERT_EQ(kuvtest::truncateFile(large.c_str(), off_t(CkuvGif::MaxFileBytes) + 1), 0)
+        << "cannot resize " << large;
     // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the test program;
     // the former handler is put back at the end.
     void (*pipeSignal)(int) = ::signal(SIGPIPE, SIG_IGN);
@@ -523,7 +526,12 @@
         // The path is the same on each call, so a later call replaces the file. Finish with one
         // reader before writing the next stream.
         const std::string path = dir.file("movie.gif");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the stream, so only then does its state tell whether the bytes were
+        // written. Without the check a short file would look like a fault of the reader.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     kuvtest::TempDir dir;
